In `ApplySettings`, the checks for changed speed, line and flow settings each repeat the "nothing applied yet" condition, and the line and flow checks write out each bit mask twice, so the two sides of a comparison could drift apart. Simplify these checks without changing which settings reach the port.

`ApplySettings` decides separately whether speed, line and flow have to be passed on. Each of the three conditions starts with `!appliedValid_`, and the line and flow conditions then mask the new termios and `applied_` with the same bits on both sides of a `!=`. The flow condition is the worst: `CRTSCTS` appears twice and `IXON | IXOFF` appears twice, spread over three lines. If someone later adds a flag to one side only, the code still compiles but compares different sets of bits, and the port gets a needless call or misses a needed one.

I want each mask written once per comparison. A small file-local helper, `BitsDiffer`, takes the two flag words and the mask and returns `((a ^ b) & mask) != 0`, which is the same test as comparing the two masked values. The shared first condition becomes a local, `sendAll`. Comparing two `LineSettings` values instead would look neater, but it is not equivalent: `PARODD` can change while `PARENB` is off, which counts as a line change today, although the parity probably comes out as none both times. Speed keeps its `cfgetospeed` comparison, because it is not a masked flag test in this code.

Suppose `applied_` is valid and a program changes only `CS8` to `CS7`. Today the two masked `c_cflag` values differ, so `lineChanged` is true, while the speed and flow conditions are false. With the helper, the XOR leaves a bit inside `CSIZE`, so the results are the same. If only `IXON` is switched on, the `CRTSCTS` test is false and the `c_iflag` test is true, so only `flowChanged` is set, both before and after.

`sendAll` has to be read before `appliedValid_` is set to true further down, and as a const local at the top it is. When `appliedValid_` is false, all three conditions are still true whatever `applied_` holds. A test should pin down that a change in one group flags only that group, and that the first call flags all three.

@@ -52,6 +52,11 @@
     }
 }
 
+// Whether two termios flag words differ in any bit of `mask`; other bits are ignored.
+bool BitsDiffer(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) != 0;
+}
+
 // The byte only makes poll in Serve return; its value is never read, since Serve drains the wake
 // pipe and returns on any stop-pipe event.
 void Wake(int fd) {
@@ -240,13 +245,13 @@
     if (tcgetattr(master_, &t) != 0) return;
     // Each group is compared with the last termios passed on: a program changing only 9600 to
     // 115200 baud causes one SetSpeed and no SetLine or SetFlow.
-    const bool speedChanged = !appliedValid_ || cfgetospeed(&t) != cfgetospeed(&applied_);
+    // With nothing passed on yet, every group counts as changed.
+    const bool sendAll = !appliedValid_;
+    const bool speedChanged = sendAll || cfgetospeed(&t) != cfgetospeed(&applied_);
     const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    const bool lineChanged =
-        !appliedValid_ || (t.c_cflag & lineBits) != (applied_.c_cflag & lineBits);
-    const bool flowChanged = !appliedValid_ ||
-                             (t.c_cflag & CRTSCTS) != (applied_.c_cflag & CRTSCTS) ||
-                             (t.c_iflag & (IXON | IXOFF)) != (applied_.c_iflag & (IXON | IXOFF));
+    const bool lineChanged = sendAll || BitsDiffer(t.c_cflag, applied_.c_cflag, lineBits);
+    const bool flowChanged = sendAll || BitsDiffer(t.c_cflag, applied_.c_cflag, CRTSCTS) ||
+                             BitsDiffer(t.c_iflag, applied_.c_iflag, IXON | IXOFF);
     applied_ = t;
     appliedValid_ = true;
     const LineSettings line = LineSettingsOf(t);
